When a golden run fails, the message gives only a byte offset and two sizes. The work folder's output has to be produced again by hand before anyone can tell a changed decimal from a broken file. A mismatch should show what differs. For text formats, that means the line and column, how many lines differ, and the written and expected text there. For binary formats, it means how many bytes differ and the bytes from that point on. A converter that does not finish, or that crashes, should fail with the reason. The wording of the difference reports needs tests of its own.

The comparison in `ConverterWritesTheExpectedBytes` is a single `EXPECT_TRUE(got == expected)`. Its message names the expected file, the offset from `GoldenCase::firstDifference` and the two sizes. That is enough to know that a run failed, but not why.

The missing part matters because the written file does not survive the test. `GoldenDir` removes its folder in its destructor, so once the run ends only the message is left. Whoever reads a failure on another machine has an offset into a file that no longer exists. They must run the converter again with the same options to see the other side.

Take a small text example. The written bytes are `solid a`, `vertex 1 2`, `vertex 3 4` and `end`, each ending in a newline, and the expected bytes have `vertex 1 3` and `vertex 3 5` instead. Today the message says the file differs at byte 17, with 34 bytes against 34. The reader has to count into the expected file to find the place, and still cannot learn what was written there.

With the new report, the same pair also gives line 2, column 10, and two differing lines with 4 written and 4 expected. Below that stand `"vertex 1 2\n"` and `"vertex 1 3\n"`. That reads at once as a changed coordinate in a file whose structure is intact.

The report has to depend on the kind of file, and `GoldenFormat::text` already records that. Its comment ties it to normalisation, and the same distinction decides whether lines mean anything. I therefore use `text` to choose between `textDifference` and `binaryDifference`, and extend its comment to say so, instead of adding another field to each entry of the table.

For text I split both sides with `linesOf`, which keeps the newline on each line. Splitting without it would make a file that only lacks its last newline look identical line by line, and the report would then claim that no line differs. With the newline kept, `a\nb` against `a\nb\n` is reported at line 2, column 2, with `"b"` against `"b\n"`. `testing::PrintToString` does the quoting, so a newline or a carriage return appears as an escape and not as a break in the output.

The count of differing lines compares the two sides position by position and adds the surplus lines of the longer one. It is not a real diff: one inserted line makes nearly everything after it count as different. I accept that, because the two line totals are printed beside the count and reveal such a shift. A proper alignment algorithm would be a lot of code for a failure message.

One side can also end early. If `a\n` is written where `a\nb\n` is expected, the first differing line is the second, which the written file does not have. `linesOf` never produces an empty line, so an empty `QByteArray` can safely stand for a missing one, and `excerpt` says that the file ends before it.

Some text formats may well put a great deal on one line; a STEP entity with many points is the probable case. Printing the whole line would bury the difference, and printing only its beginning could miss it. `excerpt` therefore takes up to 40 characters before the difference and 40 from it on. For a line of 1000 characters that differs at column 501, it shows 40 leading characters, the changed one and the 39 after it.

For binary files the existing part of the message already gives the offset and the sizes, so `binaryDifference` adds the number of differing bytes and up to 16 bytes of each side in hex. With `01 02 03 04 05` written and `01 02 ff 04 06` expected, the present message stops at byte 2 with 5 bytes against 5. The new lines add that two bytes differ, and show `03 04 05` against `ff 04 06`. In a 3MF file this says less, because a zip's compressed data tends to change from the first difference onwards, but it still separates a small local change from a rewritten file.

I considered keeping the written file on disk after a mismatch. That would need a place to put it and someone to clean it up, and it would not help where only the log is at hand. Saving it beside the expected file is worse, since a stray file in a case folder could end up committed. Regenerating the expected files remains the way to get the full output, and nothing about it changes.

The step before the comparison has the same weakness. `ASSERT_TRUE(p.waitForFinished(60000))` fails in the same words whether the binary could not be started or ran past 60 seconds, so I add `p.errorString()`. Qt documents the exit code as valid only after a normal exit, so I also assert `QProcess::NormalExit` before the exit code is checked. This is a slightly stricter check, but a run that passes today ends normally with code 0, so it should pass as before.

The helpers normally run only when something is broken, because the streamed part of a gtest assertion is evaluated only on failure. A mistake in them would go unnoticed until the day they are needed, so they get their own tests on small literal inputs. These pin the whole report for a changed line, a file that ends early, a missing final newline and a long line. For binary data they pin changed bytes, an early end and the 16-byte limit.

None of this touches which formats are checked, which cases are listed or what counts as equal. The pass condition for the bytes is still `got == expected`, and the existing wording stays at the front of the message, with the new detail on the lines after it. I also note the behaviour in the comment at the top, because that is where someone facing a failure looks first.

@@ -4,6 +4,8 @@
 // for every case, binary STL, 3MF, the one-surface IGES and STEP for the cases listed below.
 // Run with TALVORIN_REGENERATE_GOLDEN=1 to write the expected files anew after an intended
 // change of the output (then review the difference before committing it).
+// A run whose file differs quotes the first difference from both sides: the line of a text
+// file, the bytes of a binary one.
 #include "golden.h"
 #include "testfiles.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +35,8 @@
     const char *expected; ///< the expected file's name in the case folder
     /// Text files name the work folder and the time of the run: normalised before the
     /// comparison. Binary STL and 3MF hold neither (the zip's entries carry a fixed date), and
-    /// are compared as written.
+    /// are compared as written. A difference is reported by line in text files, and as hex
+    /// bytes in the others.
     bool text;
     /// The cases that check this format; empty: every case. The exact-surface formats refuse
     /// the holes of --ignore-white, so only cases without them can be listed there.
@@ -111,6 +117,80 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
 }
 
+/// The characters of a line that a report quotes before the difference, and from it on.
+constexpr qsizetype kContext = 40;
+/// The bytes of a binary file that a report quotes from the difference on.
+constexpr qsizetype kQuotedBytes = 16;
+
+const char *const kFileEnds = "(the file ends before it)";
+
+/// The lines of `text`, each with its newline, which only the last one may lack. None is empty.
+std::vector<QByteArray> linesOf(const QByteArray &text)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// The part of `line` around column `at` (from 0), quoted and escaped; an empty line stands
+/// for one that the file does not have.
+std::string excerpt(const QByteArray &line, qsizetype at)
+{
+    if (line.isEmpty())
+        return kFileEnds;
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return testing::PrintToString(line.mid(from, at - from + kContext).toStdString());
+}
+
+/// Where two differing text files first differ, and in how many lines, compared by position.
+std::string textDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const std::vector<QByteArray> gotLines = linesOf(got);
+    const std::vector<QByteArray> expectedLines = linesOf(expected);
+    const std::size_t common = std::min(gotLines.size(), expectedLines.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(gotLines.size(), expectedLines.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (gotLines[i] == expectedLines[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const QByteArray gotLine = first < gotLines.size() ? gotLines[first] : QByteArray();
+    const QByteArray expectedLine = first < expectedLines.size() ? expectedLines[first] : QByteArray();
+    const qsizetype at = GoldenCase::firstDifference(gotLine, expectedLine);
+    std::ostringstream out;
+    out << "line " << first + 1 << ", column " << at + 1 << "; differing lines: " << differing << " ("
+        << gotLines.size() << " written, " << expectedLines.size() << " expected)\n"
+        << "  written:  " << excerpt(gotLine, at) << "\n"
+        << "  expected: " << excerpt(expectedLine, at);
+    return out.str();
+}
+
+/// In how many bytes two binary files differ, and the bytes of each from the first one on.
+std::string binaryDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = GoldenCase::firstDifference(got, expected);
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype differing = std::max(got.size(), expected.size()) - common;
+    for (qsizetype i = at; i < common; ++i)
+        if (got[i] != expected[i])
+            ++differing;
+    const auto quoted = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, kQuotedBytes).toHex(' ').toStdString()
+                                 : std::string(kFileEnds);
+    };
+    std::ostringstream out;
+    out << "differing bytes: " << differing << "\n  written:  " << quoted(got)
+        << "\n  expected: " << quoted(expected);
+    return out.str();
+}
+
 class Golden : public testing::TestWithParam<GoldenRun>
 {
 };
@@ -134,7 +214,8 @@
             QStringList{image, QStringLiteral("-o"), out, QStringLiteral("--format"),
                         QLatin1String(format.format)} +
                 options);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QByteArray written = readFile(out);
     const QByteArray got = format.text ? work.normalised(written) : written;
@@ -150,10 +231,55 @@
     ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString() << " is missing";
     EXPECT_TRUE(got == expected) << "differs from " << expectedPath.toStdString() << " at byte "
                                  << GoldenCase::firstDifference(got, expected) << " (" << got.size()
-                                 << " bytes, expected " << expected.size() << ")";
+                                 << " bytes, expected " << expected.size() << ")\n"
+                                 << (format.text ? textDifference(got, expected)
+                                                 : binaryDifference(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(runs()), runName);
+
+TEST(GoldenDifference, TextIsQuotedByLine)
+{
+    EXPECT_EQ(textDifference("solid a\nvertex 1 2\nvertex 3 4\nend\n", "solid a\nvertex 1 3\nvertex 3 5\nend\n"),
+              "line 2, column 10; differing lines: 2 (4 written, 4 expected)\n"
+              "  written:  \"vertex 1 2\\n\"\n"
+              "  expected: \"vertex 1 3\\n\"");
+    // A file that ends early, and one that lacks only its last newline.
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"),
+              "line 2, column 1; differing lines: 1 (1 written, 2 expected)\n"
+              "  written:  (the file ends before it)\n"
+              "  expected: \"b\\n\"");
+    EXPECT_EQ(textDifference("a\nb", "a\nb\n"),
+              "line 2, column 2; differing lines: 1 (2 written, 2 expected)\n"
+              "  written:  \"b\"\n"
+              "  expected: \"b\\n\"");
+}
+
+TEST(GoldenDifference, ALongLineIsCutAroundTheDifference)
+{
+    QByteArray written(1000, 'x');
+    QByteArray expected(1000, 'x');
+    written[500] = '1';
+    expected[500] = '2';
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(textDifference(written, expected),
+              "line 1, column 501; differing lines: 1 (1 written, 1 expected)\n"
+              "  written:  \"" + before + "1" + after + "\"\n"
+              "  expected: \"" + before + "2" + after + "\"");
+}
+
+TEST(GoldenDifference, BinaryIsQuotedAsBytes)
+{
+    EXPECT_EQ(binaryDifference(QByteArray::fromHex("0102030405"), QByteArray::fromHex("0102ff0406")),
+              "differing bytes: 2\n  written:  03 04 05\n  expected: ff 04 06");
+    EXPECT_EQ(binaryDifference(QByteArray::fromHex("0102"), QByteArray::fromHex("01020304")),
+              "differing bytes: 2\n  written:  (the file ends before it)\n  expected: 03 04");
+    EXPECT_EQ(binaryDifference(QByteArray(20, 'A'), QByteArray(20, 'B')),
+              "differing bytes: 20\n"
+              "  written:  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n"
+              "  expected: 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42");
+}
 
 TEST(GoldenFiles, EveryExpectedFileIsCompared)
 {
